A control message is recorded in the timeline only when its whole text is exactly one known request. If a message holds two, such as `<suspend/><network_available/>`, or one request followed by a line feed, its requests leave no mark and the state does not change, so the picture misses what the client asked for. Please let a message made up of several self-closing tags, with or without white space around them, count as if each request had been sent separately at that time, in order. Messages with a single request, and texts that contain anything else, should behave as they do today.

control_sent first passes its time through at() and then compares the whole text with the entries of a small local table. When one entry is equal, it leaves the mark, sets the state if the entry names one, and returns. When none is equal, the function falls out of the loop, and time having moved on is the only effect. That suits a message with exactly one request and nothing around it.

The comparison is therefore on the message, while the table describes requests. Take `<suspend/><network_available/>` arriving at 7 while the program is running. No entry equals that string, so there is no suspend mark, no network mark, and no call to set_state. The timeline goes on showing a running program, although both requests are in the table. The text `<quit/>` followed by a line feed is lost in the same way, because of one character that means nothing.

slotrun passes the text it puts on control_request to control_sent as it is, so this function is the place that has to understand what such a text may contain. Today slotrun probably writes one request at a time, which would explain why the exact match has been enough. Still, the timeline is meant to show what was asked of the program, and a combined message is the case where it silently shows nothing.

The smallest idea would be to search the text for each table entry. I decide against it for two reasons. The marks would come out in table order instead of message order, and the order matters for the state: `<resume/><suspend/>` must end suspended, but the table lists suspend before resume. A search would also find `<quit/>` inside something like `<a><quit/></a>`, which today leaves no mark and should go on leaving none.

Instead I split the text into its tags first. A helper, split_tags, skips white space, expects a `<`, takes everything up to the next `/>`, and repeats until the text is used up. If it meets anything else, it returns false, and control_sent records no request from that message. This includes plain text, a start tag without a slash, and a bracket inside what should be a single tag. Refusing the whole message keeps the present behaviour for texts that are not a plain sequence of self-closing tags.

An unknown self-closing tag next to a known one is a different matter, because the message is still well formed. I pass over the unknown tag and record the rest, so `<other/><quit/>` leaves the quit mark. On its own, `<other/>` still leaves no mark, as now. The tags are kept verbatim, brackets included, so the table entries keep their texts and each tag is still compared exactly.

With several tags to look up, keeping the table inside control_sent would mean a loop over the table nested in a loop over the tags. I move the table to the anonymous namespace as control_actions and put the lookup into find_control_action, which returns a null pointer for an unknown tag. What remains in control_sent is then only what a request does to the timeline. The kinds, labels and states of the six entries do not change, and neither does the condition for setting the state: log_states_ must be false and the state must not be "ended".

With the new code, `<suspend/><network_available/>` at 7 gives the mark "suspend" and then the mark "network available", both at 7, and set_state is called once with "suspended". For `<suspend/><resume/>` at 5, both marks appear and set_state is called with "suspended" and then "running", both at 5. Two separate messages at the same moment already lead to the same calls, so set_state probably needs nothing new, but a test should confirm that no empty band is left behind.

The time needs no extra care. at() runs once, before the split, and each mark of the message uses the time it returned, so the marks stay in order. An empty text, or one of white space only, yields no tags and so no marks. A request repeated within one message leaves two marks, just as two separate messages would. The comment above control_sent says that the text must match an entry exactly, which becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about such messages.

A test should pin down the combined message with its two marks in message order, `<resume/><suspend/>` ending in "suspended", a request with a trailing line feed, and an unknown tag beside a known one. It should also check that `<a><quit/></a>` and `<quit/> now` leave no mark while time still moves on. One more case is worth having: after the VM log has named a state, a combined message should leave its marks but not touch the state.

@@ -3,12 +3,15 @@
  * passes its time through at(), which keeps time from running back and stretches the last band,
  * and then uses the time at() returned to add to the lists. The state has two sources, the
  * client's own guesses and the VM log; log_states_ decides between them and is reset when a
- * program starts.
+ * program starts. A control message can hold several requests, which are all recorded at the time
+ * of the message.
  */
 #include "sim/client/run_timeline.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/xml.h"
 
@@ -26,6 +29,47 @@
   // accepts, by isfinite.
   if (s.empty() || *end || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// What a request of the client does to the timeline.
+struct CONTROL_ACTION {
+  const char* text;
+  MARK_KIND kind;
+  const char* label;
+  const char* state;  // null when the request leaves a mark and no change of state
+};
+
+const CONTROL_ACTION control_actions[] = {
+    {"<suspend/>", MARK_KIND::suspend, "suspend", "suspended"},
+    {"<resume/>", MARK_KIND::resume, "resume", "running"},
+    {"<quit/>", MARK_KIND::quit, "quit", "quitting"},
+    {"<abort/>", MARK_KIND::abort, "abort", "aborting"},
+    {"<reread_app_info/>", MARK_KIND::reread, "reread", nullptr},
+    {"<network_available/>", MARK_KIND::network, "network available", nullptr},
+};
+
+// The action whose text is exactly tag, or null.
+const CONTROL_ACTION* find_control_action(const std::string& tag) {
+  for (const CONTROL_ACTION& a : control_actions) {
+    if (tag == a.text) return &a;
+  }
+  return nullptr;
+}
+
+// Splits "<a/> <b/>" into "<a/>" and "<b/>". False when text holds anything but self-closing tags
+// and white space around them; tags is then of no use.
+bool split_tags(const std::string& text, std::vector<std::string>& tags) {
+  const char* space = " \t\r\n";
+  size_t pos = text.find_first_not_of(space);
+  while (pos != std::string::npos) {
+    size_t close = text.find("/>", pos);
+    if (text[pos] != '<' || close == std::string::npos) return false;
+    // A bracket before the close means that another kind of tag began at pos, as in "<a><b/>".
+    if (text.find_first_of("<>", pos + 1) < close) return false;
+    tags.push_back(text.substr(pos, close + 2 - pos));
+    pos = text.find_first_not_of(space, close + 2);
+  }
   return true;
 }
 
@@ -135,24 +179,18 @@
   new_run_ = false;
 }
 
-// The text must match an entry exactly; any other message only moves time on. Entries with a null
-// state leave a mark and no change of state.
+// Several requests in one message count as if each had been sent on its own at t, in their order,
+// so the last one with a state decides it. Unknown tags are passed over. A text that is not made
+// up of self-closing tags only moves time on.
 void RUN_TIMELINE::control_sent(double t, const std::string& text) {
   t = at(t);
-  struct ACTION { const char* text; MARK_KIND kind; const char* label; const char* state; };
-  static const ACTION actions[] = {
-      {"<suspend/>", MARK_KIND::suspend, "suspend", "suspended"},
-      {"<resume/>", MARK_KIND::resume, "resume", "running"},
-      {"<quit/>", MARK_KIND::quit, "quit", "quitting"},
-      {"<abort/>", MARK_KIND::abort, "abort", "aborting"},
-      {"<reread_app_info/>", MARK_KIND::reread, "reread", nullptr},
-      {"<network_available/>", MARK_KIND::network, "network available", nullptr},
-  };
-  for (const ACTION& a : actions) {
-    if (text != a.text) continue;
-    mark(t, a.kind, a.label);
-    if (a.state && !log_states_ && state() != "ended") set_state(t, a.state);
-    return;
+  std::vector<std::string> tags;
+  if (!split_tags(text, tags)) return;
+  for (const std::string& tag : tags) {
+    const CONTROL_ACTION* a = find_control_action(tag);
+    if (!a) continue;
+    mark(t, a->kind, a->label);
+    if (a->state && !log_states_ && state() != "ended") set_state(t, a->state);
   }
 }
 
